The project-load benchmark takes each first and second start from a single load, so one busy moment on the machine decides the printed figures and the ratio to vipsthumbnail. At the end it only recites its targets and leaves the reader to check them. Measure each start and the reference several times, and report medians, with the range of the load times. Say for each target whether it is met. The count of differing covers must also be right when the many-worker run lacks files. A failed load should end the benchmark with a message. Missed timing targets must not change the exit status.

The benchmark answers three timing questions and one question of correctness, but its timing answers rest on one sample each. For every project size, `main` calls `RunLoad` once for the first start and once for the second, and prints those two numbers. The vipsthumbnail reference is also timed once, after a warming run. The ratio of the first start to the reference is therefore one sample divided by another.

That makes the ratio fragile. Suppose three first starts of 300 galleries would take 6.1, 9.0 and 6.0 seconds, because something else used the disk during the second of them, and suppose the reference takes 5.0 seconds. Today the printed ratio is 1.22, 1.80 or 1.20, depending on which load happened to be the only one measured. The target is 1.3, so the same program passes or fails by luck. With three runs the median is 6.1 seconds, the ratio is 1.22, and the range 6.00-9.00 in the table shows that one run was disturbed.

The last lines of the output have a related gap. They print the targets as one fixed sentence, and the reader has to find each measured value further up and compare it by hand. I want each target printed beside its measured value with the word met or MISSED. The limits then become named constants, so the number that is compared and the number that is printed cannot drift apart.

I choose the median rather than the mean, because one slow load pulls a mean upwards and leaves a median of three where it was. The fastest load would also be stable, but it would hide a program that is usually slower than its best case. The run count is a constant, `kRuns`, with the value 3. It is odd, so the median is always a value that was actually measured, and a `static_assert` keeps it odd.

Repeating a first start needs care, because a first start is only a first start while the cache is empty. Each run therefore has to remove the cache folder before it loads the project, and the second start of the same run then uses the covers just made. I reuse one folder for all runs of a project size instead of making a new one per run. The work folder lies under the user's temporary base, which may be held in memory, so three sets of covers for each size would be wasteful.

Reusing the folder also keeps the later comparison working. That comparison reads `cache300`, and after the last run this folder holds the covers of that run. On the very first run the folder does not exist yet, and `std::filesystem::remove_all` treats a missing path as nothing to remove, so no special case is needed. If the removal does fail, the next load would find old covers and be reported as a first start. For that reason a failure there has to stop the measurement.

The numbers of several loads are best folded back into a `CLoadResult`. The table and the summary lines already read `seconds`, `p50`, `p99`, `worst` and `ticks` from that struct, so they keep their shape. For `seconds`, `p50` and `p99` the summary takes the median. For `worst` it takes the highest value of all runs, because a median of worst cases would understate a stall. `ticks` is the total, since it says how many timer firings stand behind the lateness figures.

The struct also gains `fastest` and `slowest`, which bound the seconds. I considered printing the medians alone, but a reader then has no way to tell a quiet machine from a noisy one. Printing every run would also work, but it would turn a compact table into a log. The range in brackets after each median is enough to decide whether a figure deserves trust.

Failures need a firmer rule than the present one. Today a failed load only clears `ok`, and its row is printed with the zeros of a default `CLoadResult`, which looks like an extremely fast start. The program then carries on to divide and compare those values. A median that includes a failed load would be meaningless, so `RunStarts` reports the failing run on standard error and `main` returns 1. The larger project sizes are then not measured, which I accept, because the exit status would have been 1 in any case.

The one-worker load deserves the same check before its covers are read. At present `one.ok` is looked at only after both cache folders have been read. A load that failed early may never have made its covers folder, and reading a missing folder probably ends in an uncaught exception rather than a clear message. This load stays a single run, because it exists to provide covers for the comparison and has no timing target.

The count of differing covers has a real fault as well. It adds `many.size() - single.size()` to the mismatches found while walking `single`. If the many-worker folder has 299 files and the single-worker folder has the same 299 plus one more, the walk counts 1, the size difference becomes -1 after the cast, and the line says that 0 differ. The exit status is still 1, so the output contradicts it. Since the fourth target gets a verdict from this number, it has to be right.

Counting names from both sides fixes it. A name in one folder counts when the other lacks it or holds other bytes, and a name that only the other folder has counts too. The example above then gives 1. Two folders of equal size in which one name differs on each side give 2 instead of 1, because two files have no counterpart. A count of zero now implies that the folders hold the same names, so the separate comparison of sizes is no longer needed for the exit status.

Missed timing targets should not make the program return 1. They depend on the machine as much as on the code, and the present exit status does not reflect them either, so anyone who scripts this benchmark keeps the same meaning. Failures and differing covers still give 1. The cost that users will notice is time, since the loads of every size and the reference are measured three times. The comment at the top should say so, along with the rule for the exit status.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Three results with 6.1, 9.0 and 6.0 seconds must summarise to 6.1 with the bounds 6.0 and 9.0. A cover deleted from either folder before the comparison must be counted once and must turn the last target to MISSED. A project file that cannot be loaded must end the program with status 1 and a message that names the run.

@@ -8,7 +8,9 @@
 //   bench_projectload [photograph folder]     (/usr/share/wallpapers by default)
 //
 // Every load runs in a child process of its own, as a start of the program
-// does; each project size starts with an empty cache folder of its own. A
+// does. Both starts of each project size are measured three times, each time
+// from an empty cache folder, and the medians are told with the fastest and
+// the slowest: whatever else the machine does may slow any one load. A
 // load is timed as the window has it: the project is read on the "UI
 // thread", which runs a 10 ms timer and the galleries view (its cards drawn
 // and drawn again as covers come) while the covers are made on the picture
@@ -17,8 +19,12 @@
 // The reference for the first start of 300 galleries: "vipsthumbnail
 // --size 394x294 --smartcrop centre" making the thumbnails the covers are
 // composed of (four a gallery) over "xargs -P <workers>", as many processes
-// as the covers have workers. Then the covers of those workers are compared,
-// byte for byte, with those one worker makes.
+// as the covers have workers; the median of three runs too. Then the covers
+// of those workers are compared, byte for byte, with those one worker makes.
+//
+// At the end each target is told with what was measured and whether it is
+// met. The exit status is 1 when a run failed or the covers differ, not when
+// a time is missed: that depends on the machine as much as on the program.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +40,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +67,16 @@
 using bench::CEventQueue;
 using bench::Clock;
 
+// How often both starts of a project, and the reference, are measured: an
+// odd number, so that one of the measurements is the median.
+constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1);
+
+// The targets for 300 galleries; what is measured must stay under them.
+constexpr double kSecondStartSeconds = 1;
+constexpr double kFirstStartRatio = 1.3; // of vipsthumbnail's time
+constexpr double kLatenessMs = 50;       // p99, during the first start
+
 class CPageSink : public CHTMLPageHost
 {
 public:
@@ -139,6 +156,8 @@
 {
     bool ok = false;
     double seconds = 0, p50 = 0, p99 = 0, worst = 0;
+    // The bounds of seconds when this stands for several loads (Summarize).
+    double fastest = 0, slowest = 0;
     int ticks = 0;
 };
 
@@ -156,6 +175,59 @@
     return result;
 }
 
+// One result for several loads of one kind (at least one, none failed): the
+// medians, the worst lateness of them all and the ticks of them all.
+CLoadResult Summarize(const std::vector<CLoadResult>& loads)
+{
+    const auto sorted = [&](double CLoadResult::*value) {
+        std::vector<double> values;
+        for (const CLoadResult& load : loads) values.push_back(load.*value);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const size_t middle = loads.size() / 2;
+    const std::vector<double> seconds = sorted(&CLoadResult::seconds);
+    CLoadResult result;
+    result.ok = true;
+    result.seconds = seconds[middle];
+    result.fastest = seconds.front();
+    result.slowest = seconds.back();
+    result.p50 = sorted(&CLoadResult::p50)[middle];
+    result.p99 = sorted(&CLoadResult::p99)[middle];
+    result.worst = sorted(&CLoadResult::worst).back();
+    for (const CLoadResult& load : loads) result.ticks += load.ticks;
+    return result;
+}
+
+// Measures the first and the next start of a project kRuns times, each run
+// from an empty cache folder; the last run's covers stay in it. False, with
+// the reason on standard error, as soon as a run fails.
+bool RunStarts(const std::string& self, const std::string& file, const std::string& cache, int workers,
+               const std::string& folder, CLoadResult& first, CLoadResult& second)
+{
+    std::vector<CLoadResult> firsts, seconds;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(cache, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot empty %s: %s\n", cache.c_str(), error.message().c_str());
+            return false;
+        }
+        firsts.push_back(RunLoad(self, file, cache, workers, folder));
+        seconds.push_back(RunLoad(self, file, cache, workers, folder));
+        if (!firsts.back().ok || !seconds.back().ok)
+        {
+            std::fprintf(stderr, "run %d of loading %s failed\n", run + 1, file.c_str());
+            return false;
+        }
+    }
+    first = Summarize(firsts);
+    second = Summarize(seconds);
+    return true;
+}
+
 // The covers (not the cards' fitted copies) of a cache folder, by name.
 std::map<std::string, std::string> ReadCovers(const std::string& cache)
 {
@@ -167,6 +239,28 @@
             covers[entry.path().filename().string()] = bytes;
     }
     return covers;
+}
+
+// How many files differ between two sets of covers: those of one name with
+// other bytes, and those whose name only one set has.
+int CountDiffering(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+{
+    int differing = 0;
+    for (const auto& [name, bytes] : a)
+    {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) ++differing;
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) ++differing;
+    return differing;
+}
+
+// One line of the verdict: what was measured, its target, whether it is met.
+void PrintTarget(const char* what, double measured, double limit, const char* unit)
+{
+    std::printf("  %s: %.3f%s, target under %g%s: %s\n", what, measured, unit, limit, unit,
+                measured < limit ? "met" : "MISSED");
 }
 
 } // namespace
@@ -189,25 +283,26 @@
     const std::string self = GetModulePath().ToUtf8();
     const int workers = GetPictureWorkerCount();
     std::printf("Loading a project at a first start (covers made on %d workers) and at the next (covers found), "
-                "each in a process of its own, until every cover is made\n\n", workers);
-    std::printf("%9s %10s %10s %14s %22s\n", "galleries", "first s", "second s", "second ms/gal",
+                "each in a process of its own, until every cover is made; medians of %d runs (fastest-slowest)\n\n",
+                workers, kRuns);
+    std::printf("%9s %20s %22s %14s %22s\n", "galleries", "first s", "second s", "second ms/gal",
                 "first: UI p50/p99/worst ms");
-    bool ok = true;
-    CLoadResult first300;
+    CLoadResult first300, second300;
     std::string file300;
     for (const int galleries : {30, 100, 300})
     {
         const std::string file = folder + "project" + std::to_string(galleries) + ".gallery";
         if (WriteFileAtomically(CString::FromUtf8(file), bench::ProjectText(galleries, pictures)) != 0) return 1;
         const std::string cache = folder + "cache" + std::to_string(galleries);
-        const CLoadResult first = RunLoad(self, file, cache, workers, folder);
-        const CLoadResult second = RunLoad(self, file, cache, workers, folder);
-        ok = ok && first.ok && second.ok;
-        std::printf("%9d %10.2f %10.3f %14.2f %10.1f/%.1f/%.1f\n", galleries, first.seconds, second.seconds,
+        CLoadResult first, second;
+        if (!RunStarts(self, file, cache, workers, folder, first, second)) return 1;
+        std::printf("%9d %8.2f (%.2f-%.2f) %8.3f (%.3f-%.3f) %14.2f %10.1f/%.1f/%.1f\n", galleries, first.seconds,
+                    first.fastest, first.slowest, second.seconds, second.fastest, second.slowest,
                     second.seconds * 1000 / galleries, first.p50, first.p99, first.worst);
         if (galleries == 300)
         {
             first300 = first;
+            second300 = second;
             file300 = file;
         }
     }
@@ -227,31 +322,46 @@
             std::to_string((count + workers - 1) / workers) +
             " vipsthumbnail --size 394x294 --smartcrop centre -o '" + thumbnails + "out/%s.png[compression=1,strip]'"};
     Run(reference, true); // warms the page cache
-    const ChildRun theirs = Run(reference);
-    if (!theirs.ok)
-    {
-        std::fprintf(stderr, "the vipsthumbnail run failed (Debian: libvips-tools)\n");
-        return 1;
-    }
-    std::printf("\n300 galleries, first start: %.2f s; vipsthumbnail, %d thumbnails over %d processes: %.2f s; "
-                "ratio %.2f\n",
-                first300.seconds, count, workers, theirs.seconds, first300.seconds / theirs.seconds);
-    std::printf("UI thread, 10 ms timer during that start: %d ticks, lateness p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n",
-                first300.ticks, first300.p50, first300.p99, first300.worst);
+    std::vector<double> referenceSeconds;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        const ChildRun theirs = Run(reference);
+        if (!theirs.ok)
+        {
+            std::fprintf(stderr, "the vipsthumbnail run failed (Debian: libvips-tools)\n");
+            return 1;
+        }
+        referenceSeconds.push_back(theirs.seconds);
+    }
+    std::sort(referenceSeconds.begin(), referenceSeconds.end());
+    const double theirSeconds = referenceSeconds[referenceSeconds.size() / 2];
+    const double ratio = first300.seconds / theirSeconds;
+    std::printf("\n300 galleries, first start: %.2f s; vipsthumbnail, %d thumbnails over %d processes: %.2f s "
+                "(%.2f-%.2f); ratio %.2f\n",
+                first300.seconds, count, workers, theirSeconds, referenceSeconds.front(), referenceSeconds.back(),
+                ratio);
+    std::printf("UI thread, 10 ms timer during those %d starts: %d ticks, lateness p50 %.1f ms, p99 %.1f ms, "
+                "worst %.1f ms\n",
+                kRuns, first300.ticks, first300.p50, first300.p99, first300.worst);
 
     // One worker makes the same covers.
     const std::string alone = folder + "cache300-one";
     const CLoadResult one = RunLoad(self, file300, alone, 1, folder);
+    if (!one.ok)
+    {
+        std::fprintf(stderr, "loading %s with one worker failed\n", file300.c_str());
+        return 1;
+    }
     const auto many = ReadCovers(folder + "cache300");
     const auto single = ReadCovers(alone);
-    int differing = 0;
-    for (const auto& [name, bytes] : single)
-        if (many.count(name) == 0 || many.at(name) != bytes) ++differing;
+    const int differing = CountDiffering(many, single);
     std::printf("Covers of %d workers against one worker's (%.2f s): %zu and %zu files, %d differ\n", workers,
-                one.seconds, many.size(), single.size(), differing + static_cast<int>(many.size() - single.size()));
-    ok = ok && one.ok && differing == 0 && many.size() == single.size();
-
-    std::printf("\nTargets: the second start under 1 s for 300 galleries; the first within 1.3x of vipsthumbnail; "
-                "p99 lateness under 50 ms; the same covers as one worker's.\n");
-    return ok ? 0 : 1;
-}
+                one.seconds, many.size(), single.size(), differing);
+
+    std::printf("\nTargets for 300 galleries, by the medians of %d runs:\n", kRuns);
+    PrintTarget("second start", second300.seconds, kSecondStartSeconds, " s");
+    PrintTarget("first start against vipsthumbnail", ratio, kFirstStartRatio, "x");
+    PrintTarget("p99 lateness during the first start", first300.p99, kLatenessMs, " ms");
+    std::printf("  the same covers as one worker's: %s\n", differing == 0 ? "met" : "MISSED");
+    return differing == 0 ? 0 : 1;
+}
